The test of objects kept whole and the test of cells read on demand each spell out the same six query kinds. Each also repeats its own loops for comparing tables and for turning stored objects into whole ones. A kind added to one test can easily be forgotten in the other, and the real difference between the two tests is hard to see. State the set of kinds and these steps once, so that both tests share them. Each kind must still be checked in the same storage forms, and a failure must still name the kind and the form.

Two tests here answer related questions. One checks that a full list has the same cells whether its objects are kept as records, partly kept whole, or all kept whole. The other checks that cells read on demand equal those of the full list in those same situations. Both work over the same six kinds: kCustomers, kCustomerPick, kCustomersCsv, kProducts, kProductsCsv and kPriceList.

Today each test declares its own local `kinds` vector with those six values. Nothing ties the two vectors together. If someone adds a seventh kind to the vector of the first test, the second test still compiles and passes with six, and the new kind is never read on demand. The gap would go unnoticed, because a missing kind produces no failure.

The loops repeat as well. The mixed and whole passes of both tests walk an index `k` over `kinds`, run something for `kinds[k]`, compare it with the reference table at `k`, and stream the kind and a word for the storage form. Four loops share that shape, and they differ in the call that makes the table, the reference vector and the final word. The first pass of the on-demand test is a fifth variant, which fills `full` and compares with `full.back()` in one loop.

I want the shared parts in the fixture class, next to `StoreFixture`. The list of kinds becomes a member, `listKinds`. A namespace constant would also work, but a member is built when each test object is built, so it does not depend on when the kind constants are initialised. The member also needs a word on why kProductPick is absent: its table is that of kProducts, so including it would only run the same comparison again.

`FullLists` runs the full query for each entry of `listKinds` and returns the tables in that order. `ExpectLists` takes those tables, the name of the storage form and a callable that makes a table from a kind. The callable is the one thing that really differs between the two tests: one calls `RunQueryTable`, the other calls `RunOnDemand` with the shared `source`. I considered a flag that chooses between the two, but then the fixture would have to know about `RunOnDemand` and its source. With a callable, that stays in the test that uses it.

I pass lambdas and not the bare function names. `RunOnDemand` needs the `source` reference, so a lambda has to capture it anyway. `RunQueryTable` probably has a default for its parameter list, and a default argument is lost when a function is passed as a pointer. A small lambda called `written` avoids that problem and reads well where it is used.

Conversion to whole objects is the third repeated step. Both tests loop over type codes and call `Objects()` on each store, which hands out objects that a caller may change, so each record becomes an object kept whole. `KeepWhole` takes the type codes as its argument because the sets differ on purpose. The full-list test converts customers, products and both kinds of directory entry, whereas the on-demand test converts only customers and products, so that rows are still found through the entries as they were kept. That difference has to stay, together with the comment that explains it.

As an example, take the mixed pass of the full-list test at index 0. The present line runs `RunQueryTable(kinds[0])`, which is the kCustomers list, compares it with `fromRecords[0]`, and on a mismatch prints the kind's number followed by ", mixed". With the helper, `ExpectLists(fromRecords, "mixed", written)` calls `written(listKinds[0])`, which runs the same kCustomers query, compares it with `expected[0]`, the same table, and prints the same text. At index 5 both forms handle kPriceList, and the loop ends there.

The first on-demand pass changes slightly in order. Today it takes the full list of one kind, reads that kind on demand, and then moves to the next. With the helpers, all six full lists are taken first and then all six on-demand tables are compared with them. This is safe as long as a full run leaves the stored records as they are. The full-list test already relies on that when it takes all its reference tables before the first `Get`. After the pass, `source` still belongs to the last kind, kPriceList, as it does now, and each later pass sets it again.

Separating the making of the reference tables from their use brings one small risk: `ExpectLists` indexes `expected` in step with `listKinds`, so a shorter vector would be read past its end. An `ASSERT_EQ` on the two sizes at the top of the helper stops it before that happens. It leaves the helper only, which is enough, because the failure is already recorded and the out-of-range read is avoided. With tables from `FullLists` the sizes always agree, at six each.

One effect is worth accepting knowingly. A failed comparison now reports a source line inside `ExpectLists` and not the line of the particular pass. The test name, the kind and the form in the message still identify the pass, because each of the two tests uses a given form word once. That is why `form` is a required argument and has no default.

The checks around these steps have to stay exactly where they are. The assertion on the record of customer 1 must stay between `KeepWhole` and the whole pass, since it proves that the conversion really happened, and the reference tables must still be taken before any object is fetched. No further test is needed, because the two tests are themselves the evidence: both should pass unchanged in meaning, with six kinds compared in each pass.

@@ -174,6 +174,37 @@
         StoreCurrency(u"złoty", u"Polish zloty", u"PLN", u"", 1.0, "");
         StoreCurrency(u"euro", u"Euro", u"EUR", u"A", 4.3215, "2024-05-06");
     }
+
+    // The lists compared between objects kept as records and objects kept whole. kProductPick is
+    // left out, as its table is that of kProducts.
+    const std::vector<int32_t> listKinds = {Kind::kCustomers,    Kind::kCustomerPick,
+                                            Kind::kCustomersCsv, Kind::kProducts,
+                                            Kind::kProductsCsv,  Kind::kPriceList};
+
+    // The full table of each kind of listKinds, in that order, from the objects as they are kept
+    // at the time of the call.
+    std::vector<TQueryTable> FullLists() {
+        std::vector<TQueryTable> tables;
+        for (const int32_t kind : listKinds)
+            tables.push_back(RunQueryTable(kind));
+        return tables;
+    }
+
+    // Expects `run`, called with each kind of listKinds, to give the table at that kind's position
+    // in `expected`, as FullLists orders them. `form` tells in a failure how the objects were kept.
+    template <class Run>
+    void ExpectLists(const std::vector<TQueryTable>& expected, const char* form, Run run) {
+        ASSERT_EQ(expected.size(), listKinds.size());
+        for (size_t k = 0; k < listKinds.size(); ++k)
+            EXPECT_EQ(run(listKinds[k]), expected[k]) << "kind " << listKinds[k] << ", " << form;
+    }
+
+    // Leaves no record in the stores of the types: Objects() hands out objects that a caller may
+    // change, so each one is kept whole from then on.
+    void KeepWhole(const std::vector<int32_t>& types) {
+        for (const int32_t type : types)
+            storage->GetStore(type)->Objects();
+    }
 };
 
 TEST_F(MasterDataQueriesTest, CustomerKindsFollowTheDirectory) {
@@ -251,8 +282,6 @@
 // Either way, and mixed, every cell is the same.
 TEST_F(MasterDataQueriesTest, ObjectsKeptWholeGiveTheCellsOfTheirRecords) {
     StoreFixture();
-    const std::vector<int32_t> kinds = {Kind::kCustomers, Kind::kCustomerPick, Kind::kCustomersCsv,
-                                        Kind::kProducts,  Kind::kProductsCsv,  Kind::kPriceList};
     const Dbstorage::TGlobalContainer* customers = storage->GetStore(ObjectType::kCustomer);
     const Dbstorage::TGlobalContainer* products = storage->GetStore(ObjectType::kProduct);
     ASSERT_NE(customers, nullptr);
@@ -263,9 +292,8 @@
     ASSERT_FALSE(products->RecordOfId(4).empty());
     // The reference tables are taken before the first Get below, since fetching an object changes
     // the form it is kept in.
-    std::vector<TQueryTable> fromRecords;
-    for (const int32_t kind : kinds)
-        fromRecords.push_back(RunQueryTable(kind));
+    const std::vector<TQueryTable> fromRecords = FullLists();
+    const auto written = [&](int32_t kind) { return RunQueryTable(kind); };
 
     // One customer, one product and one directory entry kept whole.
     ASSERT_NE(customers->Get(3), nullptr);
@@ -276,18 +304,15 @@
     // Without this check the comparison below could pass by reading records once more and prove
     // nothing about the mixed state.
     ASSERT_TRUE(customers->RecordOfId(3).empty());
-    for (size_t k = 0; k < kinds.size(); ++k)
-        EXPECT_EQ(RunQueryTable(kinds[k]), fromRecords[k]) << "kind " << kinds[k] << ", mixed";
+    ExpectLists(fromRecords, "mixed", written);
 
     // Every one kept whole.
-    for (const int32_t type : {ObjectType::kCustomer, ObjectType::kCustomersDirItem,
-                               ObjectType::kProduct, ObjectType::kProductsDirItem})
-        storage->GetStore(type)->Objects();
-    // Customer 1 was still a record in the mixed pass, so its empty record shows that Objects()
+    KeepWhole({ObjectType::kCustomer, ObjectType::kCustomersDirItem, ObjectType::kProduct,
+               ObjectType::kProductsDirItem});
+    // Customer 1 was still a record in the mixed pass, so its empty record shows that KeepWhole
     // converted the rest.
     ASSERT_TRUE(customers->RecordOfId(1).empty());
-    for (size_t k = 0; k < kinds.size(); ++k)
-        EXPECT_EQ(RunQueryTable(kinds[k]), fromRecords[k]) << "kind " << kinds[k] << ", whole";
+    ExpectLists(fromRecords, "whole", written);
 }
 
 // The table a caller reading cells on demand gets: the query writes each
@@ -349,16 +374,12 @@
 // records, objects kept whole, or both; later, what the objects hold then.
 TEST_F(MasterDataQueriesTest, CellsReadOnDemandAreThoseOfTheFullList) {
     StoreFixture();
-    const std::vector<int32_t> kinds = {Kind::kCustomers, Kind::kCustomerPick, Kind::kCustomersCsv,
-                                        Kind::kProducts,  Kind::kProductsCsv,  Kind::kPriceList};
     std::shared_ptr<const TQueryCellSource> source;
-    std::vector<TQueryTable> full;
-    for (const int32_t kind : kinds) {
-        // The full list is both the expected result of this pass and the reference for the mixed
-        // and whole passes below.
-        full.push_back(RunQueryTable(kind));
-        EXPECT_EQ(RunOnDemand(kind, source), full.back()) << "kind " << kind << ", records";
-    }
+    const auto onDemand = [&source](int32_t kind) { return RunOnDemand(kind, source); };
+    // The full lists are both the expected result of this pass and the reference for the mixed
+    // and whole passes below.
+    const std::vector<TQueryTable> full = FullLists();
+    ExpectLists(full, "records", onDemand);
     // A caller that does not ask gets every cell and no source.
     TQueryRequest plain;
     plain.Kind = Kind::kCustomers;
@@ -368,14 +389,11 @@
     Dbstorage::TGlobalContainer* customers = storage->GetStore(ObjectType::kCustomer);
     ASSERT_NE(customers->Get(3), nullptr);
     ASSERT_NE(storage->GetStore(ObjectType::kProduct)->Get(1), nullptr);
-    for (size_t k = 0; k < kinds.size(); ++k)
-        EXPECT_EQ(RunOnDemand(kinds[k], source), full[k]) << "kind " << kinds[k] << ", mixed";
+    ExpectLists(full, "mixed", onDemand);
     // Customers and products are made whole here, not their directory entries, so rows are still
     // found through the entries as they were kept.
-    for (const int32_t type : {ObjectType::kCustomer, ObjectType::kProduct})
-        storage->GetStore(type)->Objects();
-    for (size_t k = 0; k < kinds.size(); ++k)
-        EXPECT_EQ(RunOnDemand(kinds[k], source), full[k]) << "kind " << kinds[k] << ", whole";
+    KeepWhole({ObjectType::kCustomer, ObjectType::kProduct});
+    ExpectLists(full, "whole", onDemand);
 
     // The source of a run reads the customers as they are when asked.
     RunOnDemand(Kind::kCustomers, source);
